`CalendarCells::Write` saves each month notes file and planner sheet before it has read the next file the slots need. If a later one is damaged, the write throws with part of the batch already on disk, although an exchange failure is meant to stop before any data file is written. A file that cannot be read should leave every file as it was. Within one `Write`, planner days of different years that share a file name must both keep their text, and months a century apart must not overwrite each other. Text placement should stay the same.

`Write` groups the slots into `months`, `sheets` and `week_slots`, then handles each file completely before it starts on the next. For a month, it takes the loaded area from `Month`, lays the days' lines in it, calls `SaveMonth` and updates `months_`. The sheets follow in the same way through `Sheet` and `SaveSheet`, and the schedule comes last. Reading and saving therefore alternate.

That alternation is the cause of the problem. `Month`, `Sheet` and `Schedule` can reach the disk, and a damaged file surfaces there as an `ExchangeError`. The convention for the exchange modes is that a failure stops before any data file is written. A batch that meets a damaged file at its second or third load has already broken that rule.

Take a write with a note for December 2026 and one for January 2027, where neither month is cached and JAN27.cal has a wrong number of lines. Today the December area is loaded, laid out and saved, and only then does `Month(1, 2027)` throw. The user gets an error about January, but DEC26.cal has already changed. If both months are laid out first, the same exception comes out of the laying part and DEC26.cal is untouched.

The sync probably reads its date range before it writes, so most files are already in the cache by then. A slot outside that range, or a caller that only writes, still loads files inside `Write`. The guarantee should therefore hold in `Write` itself and not depend on what was read earlier.

I want `Write` to have two parts. The first loads every file and lays the text in copies: `note_areas` by year and month, `planners` by file name, and an optional `week`. The second only saves those copies and updates the caches. I keep the order of months, sheets and schedule in both parts, so when several files are damaged the error still names the same one as today.

A smaller change would be to call `Month`, `Sheet` and `Schedule` for all slots up front and leave the loops alone. That is not safe, because planner file names carry no year. 12 March 2025 and 12 March 2031 are both Wednesdays, so both use WED0312.cal. With early loading, each date would hold its own copy of the old file, and saving the 2031 copy would erase what had just been saved for 2025.

The present code already has that flaw when both dates are cached. Suppose a write puts text in hour row 2 for the 2025 date and in hour row 3 for the 2031 date. If neither sheet is cached, the second load sees the first save and both texts survive. If both are cached, the second save writes a stale copy and hour row 2 loses its new text. Keying the copies by `PlannerFileName` gives both dates one sheet, which is saved once and then cached for each date. If both dates fill the same hour row, the later date still wins, because `sheets` is ordered by day number.

Month names have a similar clash, since they hold only two digits of the year. March 1997 and March 2097 cannot be merged, because a notes file belongs to one month of one year. At present, if the file does not exist and neither month is cached, the second month is loaded after the first is saved, so it finds the other century's notes. Loading both early would lose that check, and the second save would replace the first.

For that case I call `LoadMonth` again just before saving a month whose name is already in `saved`. `CalendarFiles` is documented as neither reading nor writing a month whose file holds another century's notes, so the reload should let it recognise the clash and leave the file alone. This is the only read that can follow a save. It happens only when one batch spans a century, and it is no later than the read made today.

Splitting the work also makes the duplication in the laying code worth removing. The sheet loop and the schedule loop do the same thing: they ask `LinesOfHourRow` for the owned rows, blank them and the rule, and write as many lines as there are text rows. They differ only in the band of columns, which is `kSheetColumns` from 0 for a sheet and `kScheduleDayColumns` from `ScheduleDayOffset` for a weekday. One helper that takes `left` and `width` covers both, and another supplies the loaded sheet or a blank one of `kTallRows` rows.

The month notes have two loops over the same rows. The first clears the free rows and remembers them in `free_rows`, and the second repeats the test for a long line that is already in place before writing. The i-th line always belongs to the i-th free row and each row is independent, so one loop can skip, clear and write. `RunFrom` then no longer needs its flag and output pointer: reading a run and blanking it in place become two functions.

The placement must not move. A 20-character line such as "team meeting at noon" for a day in column 2, whose row does not already hold it, is written today as "team meeti" at index 11, and the new loop does exactly that. If the row already holds the whole line as a run across the border, it stays as typed. Free rows after the last line are blanked, because an empty line clears the run and writes nothing. The rule under the cell is still cleared unless a run from the left goes through it.

A save that fails is a different matter. When the disk fills up during the second save, the first file has already been replaced. Undoing that would need a way to prepare several files and commit them together, which the save functions here do not offer. What I can guarantee is that no damaged file is discovered halfway through. Each cache entry is still updated only after its own save returns, so the cache does not get ahead of a save that throws.

A test should write slots in two months with the later file damaged, expect the `ExchangeError`, and compare the earlier file byte for byte with its old content. A damaged week.cal together with a valid planner slot checks the same rule across file kinds. Another test should read both 12 March 2025 and 12 March 2031, write a different hour row for each in one call, and find both texts in a fresh object. The existing single-slot writes probably cover the placement, but a long line kept across a border deserves its own check.

@@ -46,19 +46,45 @@
 }
 
 // The text of one note row that belongs to the day in `column`: the run that starts there.
-// With `clear`, the run is blanked in `*cleared`.
-std::string RunFrom(const std::string& row, int column, bool clear, std::string* cleared) {
-  // The text is taken from the unmodified row; with clear, *cleared must be a separate copy of it
-  // to blank.
+std::string RunFrom(const std::string& row, int column) {
   const NoteRun run = NoteRunFrom(row, column);
-  if (clear) cleared->replace(run.left, run.width, run.width, ' ');
   return row.substr(run.left, run.width);
+}
+
+// Blanks that run in the row itself.
+void ClearRun(std::string& row, int column) {
+  const NoteRun run = NoteRunFrom(row, column);
+  row.replace(run.left, run.width, run.width, ' ');
 }
 
 // The views point into rows, so rows must outlive them and must not be resized while they are
 // used.
 std::vector<std::string_view> RowViews(const std::vector<std::string>& rows) {
   return std::vector<std::string_view>(rows.begin(), rows.end());
+}
+
+// A copy of a loaded sheet or schedule to lay text in; a blank one when there is no file.
+CalendarCells::SheetArea SheetOrBlank(const std::optional<CalendarCells::SheetArea>& loaded) {
+  CalendarCells::SheetArea sheet;
+  if (loaded) sheet = *loaded;
+  if (sheet.rows.empty()) sheet.rows.assign(kTallRows, std::string(kSheetColumns, ' '));
+  return sheet;
+}
+
+// Replaces the text of one hour row in the `width` columns from `left` of a sheet's rows; the
+// other columns keep theirs.
+void LayHourLines(std::vector<std::string>& rows, int hour_row, int left, int width,
+                  const std::vector<std::string>& lines) {
+  const HourRowLines owned = LinesOfHourRow(static_cast<int>(rows.size()), hour_row);
+  // text_rows and rule are 1-based. Every owned row is blanked first, so fewer lines than before
+  // leave the rest blank, and lines beyond the owned rows are dropped.
+  std::vector<int> all = owned.text_rows;
+  if (owned.rule) all.push_back(owned.rule);
+  for (int r : all) rows[r - 1].replace(left, width, width, ' ');
+  for (std::size_t i = 0; i < lines.size() && i < owned.text_rows.size(); ++i) {
+    const std::string text = lines[i].substr(0, width);
+    rows[owned.text_rows[i] - 1].replace(left, text.size(), text);
+  }
 }
 
 }  // namespace
@@ -182,7 +208,9 @@
 }
 
 void CalendarCells::Write(const SlotTexts& slots) {
-  // One read and one write per file, whatever the number of slots in it.
+  // Every file is read and its text laid out before the first one is saved, so that a file that
+  // cannot be read stops the write with nothing saved. One read and one write per file, whatever
+  // the number of slots in it.
   std::map<std::pair<int, int>, std::vector<std::pair<int, std::vector<std::string>>>> months;
   std::map<int, std::vector<std::pair<int, std::vector<std::string>>>> sheets;
   std::vector<std::pair<Slot, std::vector<std::string>>> week_slots;
@@ -199,9 +227,10 @@
       sheets[slot.day].push_back({slot.row, lines});
     }
   }
+  std::map<std::pair<int, int>, NoteArea> note_areas;  // laid out, by year, month
   for (const auto& [key, days] : months) {
     const auto [year, month] = key;
-    NoteArea area;
+    NoteArea& area = note_areas[key];
     if (const std::optional<NoteArea>& loaded = Month(month, year)) area = *loaded;
     const MonthLayout layout = LayOutMonth(month, year, area.screen_rows);
     // Fits the area to the layout's note rows, adding blank rows of kNoteColumns where the file
@@ -213,87 +242,69 @@
       // A line longer than the cell is one typed on across the border; where its row still
       // holds it, it stays as typed; anywhere else only what fits in the cell is written, so
       // that the neighbours' text is never written over.
-      std::vector<int> free_rows;
       std::size_t next = 0;
       for (int r = cell.top; r < cell.top + layout.CellHeight; ++r) {
         if (r >= static_cast<int>(area.rows.size())) break;
         std::string& row = area.rows[r];
         if (ContinuesRun(row, cell.column)) continue;
-        free_rows.push_back(r);
-        // next counts the free rows, so the i-th line pairs with the i-th free row, the same
-        // pairing the writing loop below uses.
-        const bool kept = next < lines.size() && lines[next].size() > kNoteCellColumns &&
-                          Trim(RunFrom(row, cell.column, false, nullptr)) == lines[next];
+        // next counts the free rows, so the i-th line goes on the i-th free row; free rows after
+        // the last line are left blank, and lines beyond the free rows are dropped.
+        const std::string line = next < lines.size() ? lines[next] : std::string();
         ++next;
-        if (kept) continue;
-        std::string cleared = row;
-        RunFrom(row, cell.column, true, &cleared);
-        row = cleared;
+        if (line.size() > kNoteCellColumns && Trim(RunFrom(row, cell.column)) == line) continue;
+        ClearRun(row, cell.column);
+        // Cut to kNoteCellColumns and written at the cell's start, kNoteCellPitch x (column - 1).
+        const std::string text = line.substr(0, kNoteCellColumns);
+        row.replace(kNoteCellPitch * (cell.column - 1), text.size(), text);
       }
       // The rule under the cell, which the screen lets one type on too, is cleared.
       const int rule = cell.top + layout.CellHeight;
       if (rule < static_cast<int>(area.rows.size()) &&
           !ContinuesRun(area.rows[rule], cell.column)) {
-        std::string cleared = area.rows[rule];
-        RunFrom(area.rows[rule], cell.column, true, &cleared);
-        area.rows[rule] = cleared;
+        ClearRun(area.rows[rule], cell.column);
       }
-      // Lines beyond the free rows are dropped; each one is cut to kNoteCellColumns and written at
-      // the cell's start, kNoteCellPitch x (column - 1).
-      for (std::size_t i = 0; i < lines.size() && i < free_rows.size(); ++i) {
-        std::string& row = area.rows[free_rows[i]];
-        if (lines[i].size() > kNoteCellColumns &&
-            Trim(RunFrom(row, cell.column, false, nullptr)) == lines[i]) {
-          continue;
-        }
-        const std::string text = lines[i].substr(0, kNoteCellColumns);
-        row.replace(kNoteCellPitch * (cell.column - 1), text.size(), text);
-      }
-    }
-    SaveMonth(month, year, area);
-    // Updating the cache lets later reads through this object see what was just saved.
-    months_[{year, month}] = area;
-  }
+    }
+  }
+  std::map<std::string, SheetArea> planners;  // laid out, by file name
   for (const auto& [day, rows] : sheets) {
     const Date date = DateOfDayNumber(day);
-    SheetArea sheet;
-    if (const std::optional<SheetArea>& loaded = Sheet(date)) sheet = *loaded;
-    if (sheet.rows.empty()) sheet.rows.assign(kTallRows, std::string(kSheetColumns, ' '));
-    const int count = static_cast<int>(sheet.rows.size());
+    // The file name carries no year, so days of different years can share a file: their text is
+    // laid in one copy, and neither is saved over the other.
+    const auto [planner, added] = planners.try_emplace(PlannerFileName(date));
+    if (added) planner->second = SheetOrBlank(Sheet(date));
     for (const auto& [hour_row, lines] : rows) {
-      const HourRowLines owned = LinesOfHourRow(count, hour_row);
-      // text_rows and rule are 1-based. Every owned row is blanked first, so fewer lines than
-      // before leave the rest blank, and lines beyond the owned rows are dropped.
-      for (int r : owned.text_rows) sheet.rows[r - 1].assign(kSheetColumns, ' ');
-      if (owned.rule) sheet.rows[owned.rule - 1].assign(kSheetColumns, ' ');
-      for (std::size_t i = 0; i < lines.size() && i < owned.text_rows.size(); ++i) {
-        const std::string text = lines[i].substr(0, kSheetColumns);
-        sheet.rows[owned.text_rows[i] - 1].replace(0, text.size(), text);
-      }
-    }
-    SaveSheet(date, sheet);
+      LayHourLines(planner->second.rows, hour_row, 0, kSheetColumns, lines);
+    }
+  }
+  std::optional<SheetArea> week;
+  for (const auto& [slot, lines] : week_slots) {
+    if (!week) week = SheetOrBlank(Schedule());
+    // Only this weekday's band of kScheduleDayColumns from its offset is blanked and written, so
+    // the other weekdays' text on the same rows stays. Slot day -3 is weekday 3.
+    LayHourLines(week->rows, slot.row, ScheduleDayOffset(-slot.day), kScheduleDayColumns, lines);
+  }
+
+  // Nothing above this line saves a file. Updating the cache after each save lets later reads
+  // through this object see what was just saved.
+  std::set<std::string> saved;  // file names
+  for (const auto& [key, area] : note_areas) {
+    const auto [year, month] = key;
+    // Months a century apart share a file name. For the second one the file is read again, so
+    // that LoadMonth finds the notes just saved there and SaveMonth leaves them alone.
+    if (!saved.insert(MonthNotesFileName(month, year)).second) LoadMonth(month, year);
+    SaveMonth(month, year, area);
+    months_[key] = area;
+  }
+  for (const auto& [day, rows] : sheets) {
+    const Date date = DateOfDayNumber(day);
+    const std::string name = PlannerFileName(date);
+    const SheetArea& sheet = planners.at(name);
+    // A file shared by several days is saved once and cached for each of them.
+    if (saved.insert(name).second) SaveSheet(date, sheet);
     sheets_[day] = sheet;
   }
-  if (!week_slots.empty()) {
-    SheetArea week;
-    if (const std::optional<SheetArea>& loaded = Schedule()) week = *loaded;
-    if (week.rows.empty()) week.rows.assign(kTallRows, std::string(kSheetColumns, ' '));
-    const int count = static_cast<int>(week.rows.size());
-    for (const auto& [slot, lines] : week_slots) {
-      // Only this weekday's band of kScheduleDayColumns from its offset is blanked and written, so
-      // the other weekdays' text on the same rows stays. Slot day -3 is weekday 3.
-      const int left = ScheduleDayOffset(-slot.day);
-      HourRowLines owned = LinesOfHourRow(count, slot.row);
-      std::vector<int> all = owned.text_rows;
-      if (owned.rule) all.push_back(owned.rule);
-      for (int r : all)
-        week.rows[r - 1].replace(left, kScheduleDayColumns, kScheduleDayColumns, ' ');
-      for (std::size_t i = 0; i < lines.size() && i < owned.text_rows.size(); ++i) {
-        const std::string text = lines[i].substr(0, kScheduleDayColumns);
-        week.rows[owned.text_rows[i] - 1].replace(left, text.size(), text);
-      }
-    }
-    SaveSchedule(week);
+  if (week) {
+    SaveSchedule(*week);
     schedule_ = week;
   }
 }
